The tests for the interval flag columns of older interval levels check the way from an interval back to its column, and the prefixed column names, for a few sampled columns only. Nothing checks that intervals outside the table are all turned away, and the stored numbers are pinned in one direction only. Please cover all 25 columns in both directions, show that no other interval claims a column, pin the stored numbers both ways for the sampled columns, and tie the column counts and the unison column to the table. Old levels are read through this mapping, so a slip would misread them.

The comment at the top of the test promises "the interval of each column and back", but the checks are narrower than that. columns() is data driven, so it compares intervalColumnOf(interval) with index only for indexes that have a row. storedNumbers() names five indexes: 0, 5, 17, 23 and 24. A wrong entry in the reverse mapping for an index that is not sampled can therefore go unnoticed.

This matters because the integers in storedNumbers() are described as those of the upgrade's level rows. intervalColumnOf takes a plain int and returns -1 for an interval without a column. If the upgrade relies on that, which is probably so, a wrong -1 would lose an interval from an old level without any error, and a wrong index would exchange one interval for another.

The simplest remedy is a loop over every index below intervalColumnCount(true, true). For each index I go to the interval and back, and I compare the name under two different prefixes with the prefix followed by the index. I prefer this to extending the data rows, because a row needs the exact short code. I would have to check the codes of the unsampled columns before writing them down, whereas the round trip and the prefixed name follow from the documented contract. For the short code the loop only asks that it is not empty.

Index 6 serves as an example. It is the column of 7 semitones, and storedNumbers() does not mention it. Suppose intervalColumnOf returned 7 for its interval: the present storedNumbers() and outside() would still pass, since neither asks about that interval. In the new loop intervalColumnOf(intervalColumnInterval(6)) would give 7 where 6 is expected, so the test would fail. With the contract kept, the result is 6, and the name with the prefix "OTHER_" is "OTHER_6".

The opposite direction needs its own check, because a round trip that starts from the columns cannot show that some further interval also claims a column. Today outside() asks about intNone, intAug4 and NUM_INTERVALS. I go through all 149 interval numbers, skip those that give -1, and require that every other one is what its column returns. A column returns just one interval, so two intervals cannot both pass for the same index. The number found must then equal intervalColumnCount(true, true), which is 25. An index beyond the table fails as well, because intervalColumnInterval gives intNone there and the loop starts at 0.

That loop already covers the tritone spellings, but a wrong total does not say which interval is at fault. I therefore also name the likeliest mistakes in outside(). intDim5 sits beside intAug4 at 6 semitones, where the column holds intTritone. intAug11 and intDim12 are in the same position at 18 semitones, where column 17 holds intCompTritone. Each of them must give -1. The comment above outside() speaks of Aug4 alone, so it has to name these spellings too.

In storedNumbers() I add the octave and the minor ninth, because they lie on either side of the boundary between the simple and the compound columns. The octave at index 11 is 73 and the minor ninth at index 12 is 82, both of which follow from the order of the enumeration. I then state the same seven pairs in reverse with literal numbers. Taking 147 as an example, the present lines only say that column 5 yields 147, while the new ones also say that 147 leads to column 5. Literals are useful here because a level holds a number and not an enumerator name, so a renumbering shows up in both directions.

The counts are bare numbers today: 12, 24 and 25. They mean something only if the last index below each one is the last column of its range. So counts() also looks up the interval at count minus one and expects intPer8, intPer15 and intUnison. If a count and the table drifted apart by one, this would name the interval found at the wrong end. The case with only the unison flag set needs no lookup of its own, since its count is 12, the same as with neither flag.

The unison is also the exception in the semitone test. The comparisons there use k + 1, a rule that does not fit index 24, and the closing check only says that 0 semitones convert to intUnison. I add the reverse, that the interval of column 24 has 0 semitones. All of this asserts behaviour that the mapping is already documented to have, so no program code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The interval flag columns of older interval levels: count, names, the interval of each column and back,
-// and the semitone conversion that reads the same table.
+// the intervals that have no column, and the semitone conversion that reads the same table.
 #include "tests/support/testmain.h"
 
 #include "theory/interval.h"
@@ -19,6 +19,10 @@
         QCOMPARE(intervalColumnCount(false, true), 12);
         QCOMPARE(intervalColumnCount(true, false), 24);
         QCOMPARE(intervalColumnCount(true, true), 25);
+        // The last index below each count is the octave, the double octave and the unison.
+        QCOMPARE(intervalColumnInterval(intervalColumnCount(false, false) - 1), TIntervalNameClass::intPer8);
+        QCOMPARE(intervalColumnInterval(intervalColumnCount(true, false) - 1), TIntervalNameClass::intPer15);
+        QCOMPARE(intervalColumnInterval(intervalColumnCount(true, true) - 1), TIntervalNameClass::intUnison);
     }
     // Indexes 0 to 11 hold the simple sizes, 12 to 23 the compound ones, and 24 the unison.
     void columns_data()
@@ -47,6 +51,17 @@
         // intervalColumnOf must map each column's interval back to its index.
         QCOMPARE(intervalColumnOf(interval), index);
     }
+    // All 25 indexes, not only the rows above: the interval leads back to its index, there is a
+    // short code, and a prefixed name ends in the index whatever the prefix.
+    void everyColumn()
+    {
+        for (int index = 0; index < intervalColumnCount(true, true); ++index) {
+            QCOMPARE(intervalColumnOf(intervalColumnInterval(index)), index);
+            QVERIFY(!intervalColumnName(index, QString()).isEmpty());
+            QCOMPARE(intervalColumnName(index, "INT_RND_ASC_"), QString("INT_RND_ASC_%1").arg(index));
+            QCOMPARE(intervalColumnName(index, "OTHER_"), QString("OTHER_%1").arg(index));
+        }
+    }
     // The stored interval numbers of the upgrade's level rows.
     void storedNumbers()
     {
@@ -54,19 +69,47 @@
         // enumeration would fail here.
         QCOMPARE(int(intervalColumnInterval(0)), 13);
         QCOMPARE(int(intervalColumnInterval(5)), 147);
+        QCOMPARE(int(intervalColumnInterval(11)), 73);
+        QCOMPARE(int(intervalColumnInterval(12)), 82);
         QCOMPARE(int(intervalColumnInterval(17)), 148);
         QCOMPARE(int(intervalColumnInterval(23)), 142);
         QCOMPARE(int(intervalColumnInterval(24)), 4);
+        // The same numbers lead back to their columns.
+        QCOMPARE(intervalColumnOf(13), 0);
+        QCOMPARE(intervalColumnOf(147), 5);
+        QCOMPARE(intervalColumnOf(73), 11);
+        QCOMPARE(intervalColumnOf(82), 12);
+        QCOMPARE(intervalColumnOf(148), 17);
+        QCOMPARE(intervalColumnOf(142), 23);
+        QCOMPARE(intervalColumnOf(4), 24);
     }
     // Indexes outside 0 to 24 give intNone. Intervals with no column give -1: intNone, the count,
-    // and Aug4, whose 6-semitone column holds the tritone.
+    // Aug4 and Dim5, whose 6-semitone column holds the tritone, and Aug11 and Dim12, whose
+    // 18-semitone column holds the compound tritone.
     void outside()
     {
         QCOMPARE(intervalColumnInterval(25), TIntervalNameClass::intNone);
         QCOMPARE(intervalColumnInterval(-1), TIntervalNameClass::intNone);
         QCOMPARE(intervalColumnOf(TIntervalNameClass::intNone), -1);
         QCOMPARE(intervalColumnOf(TIntervalNameClass::intAug4), -1);
+        QCOMPARE(intervalColumnOf(TIntervalNameClass::intDim5), -1);
+        QCOMPARE(intervalColumnOf(TIntervalNameClass::intAug11), -1);
+        QCOMPARE(intervalColumnOf(TIntervalNameClass::intDim12), -1);
         QCOMPARE(intervalColumnOf(TIntervalNameClass::NUM_INTERVALS), -1);
+    }
+    // Of all 149 intervals, exactly as many have a column as there are columns, and each of those
+    // columns gives its interval back, so no two intervals share one.
+    void intervalsWithColumn()
+    {
+        int found = 0;
+        for (int interval = 0; interval < TIntervalNameClass::NUM_INTERVALS; ++interval) {
+            const int index = intervalColumnOf(interval);
+            if (index == -1)
+                continue;
+            QCOMPARE(int(intervalColumnInterval(index)), interval);
+            ++found;
+        }
+        QCOMPARE(found, intervalColumnCount(true, true));
     }
     // Every column k below 24 holds the interval of k + 1 semitones, which is what the semitone
     // conversion hands out.
@@ -79,6 +122,8 @@
             QCOMPARE(intervalFromSemitones(-(k + 1)), intervalColumnInterval(k));
         }
         QCOMPARE(intervalFromSemitones(0), TIntervalNameClass::intUnison);
+        // The unison column comes last, outside the k + 1 rule.
+        QCOMPARE(intervalSemitones(intervalColumnInterval(24)), 0);
     }
 };
 VELNOR_TEST_CLASS(IntervalColumnsTest);
